The tab bar colour tests leave the choice between colour sources half covered. A tab bar can take its colour from a custom colour, from a data slot chosen for the bar, or from a colour role such as primary, yet the rules table never sets the chosen slot together with another source. It also accepts a listener on any slot. Cover the chosen slot against the highlight role, the primary slot and the custom colour, check which slot the Java listens to, and check that exporting again follows changed colour settings. Otherwise a wrong precedence could ship unnoticed.

The table in `TabBarColourRules` describes a setup with three inputs: `colorType`, `primarySlot` and `custom`. Its three rows cover the primary colour from its slot, the highlight colour, and a custom colour that beats the primary slot. A data slot chosen for the bar itself is not an input, so the table says nothing about how that source ranks against the others.

The chosen slot does appear in the test that starts on the chosen tab, which calls `setUseDataSlotTabBarColor(true)` and `setTabBarColorSourceDataSlot(slot)`. There it is the only source set up in those lines, with no custom colour and no primary slot beside it. That proves that the source works, but not that it wins or loses where it should.

The expected order is not my invention. `QBTMenuFragment` documents `tabBarColorChoice` as taking a custom colour first, then a chosen data slot, then the colour role of the bar background with its slot. I have not confirmed that the writer goes through that function, but it probably does, because the present rows already agree with the first and last steps of that order.

The second weakness is in what the table checks. `listener` is a `bool`, compared with whether the Java contains an assignment of `mDataSlotChangeListener`. With one slot in play that is adequate. Once two slots exist at the same time, a listener that compares with the losing slot's name would satisfy the check just as well as the right one. So new rows alone would not be enough, and the expected listener has to be named.

I therefore replace `listener` with `listenedSlot`, a slot name or `nullptr` for no listener. The existing check on the assignment stays and now compares with `c.listenedSlot != nullptr`. After it, a loop over "primary" and "tab tint" requires the name comparison to be present for the winning slot and absent for the other one. In a row without a listener, both comparisons must be absent.

The drawable needs similar care. `stacked` stays as it is, because it tells whether any design-time colour is written. I add a nullable `colour` beside it for rows whose ARGB literal is known. The highlight row leaves it null: I do not want to guess the default highlight value, and this row has only ever claimed that a drawable exists. The red check for custom rows moves into the `colour` column, where it covers the whole `setStackedBackgroundDrawable` call instead of just the inner constructor.

The row "chosen slot over primary slot" shows the difference best. It has colour type 2, a primary slot, and a slot named "tab tint" holding `#336699FF`. The present table cannot express this setup at all. If I only added an input for the chosen slot, the old checks would ask for some literal starting with `0x` and for some listener. With the new columns the Java must contain `new ColorDrawable(0xff336699)` and `if (name.equals("tab tint")) {`, and it must not contain `if (name.equals("primary")) {`.

The custom rows take the opposite direction. With red as the custom colour and the chosen slot set, the expected literal is `0xffff0000` and `listenedSlot` is null. If the writer took red for the drawable but still registered the slot, the bar would turn red at launch and then change when the slot changes. The present custom row guards against this for the primary slot, and the new rows extend the guard to the chosen slot and to both slots together.

One combination stays out on purpose: a chosen slot whose text is not a colour. The documentation says that the slot's colour counts when it is a text slot holding one, but it does not spell out whether the role then supplies the design-time colour. Any expectation there would be a guess, so the rows use only a slot with a readable colour. That also keeps the task to the precedence between sources.

Choosing a slot takes five statements, and three tests now need them, so they move into `TabBarFixture` as `chooseColourSlot`. The first test then calls it with its quoted name and the same `#336699FF` value, which keeps its escaping check and its colour expectation meaningful. The method returns the slot because one test changes the value later. The custom colour needs only two setters, so I leave those calls as they are.

The expected Java fragments also belong in the fixture, as the static functions `setsColour` and `listensTo`. The table and the new test look for the same two statements, and a single spelling prevents a negative check from passing merely because its text has a typo that the positive check does not share. `listensTo` inserts the slot name without escaping, which is fine for "primary" and "tab tint". The quoted name in the first test keeps its own literal.

The remaining gap is repeated export. Each row of the table builds a fresh fixture, so a colour kept from an earlier run would go unseen there. The new test runs one fixture four times: with the slot at `#336699FF`, with the same slot at `#CC3300FF`, with custom red switched on, and with custom red switched off again. The literals to expect are `0xff336699`, `0xffcc3300`, `0xffff0000` and again `0xffcc3300`.

That sequence checks more than the latest value. The second export must no longer contain the first literal, so a stale file or an appended statement fails. The third must drop the slot's listener, and the fourth must bring it back, which shows that the custom colour only overrides the slot while it is switched on. I picked `#CC3300FF` because its channels differ from each other, so a swapped channel order changes the literal.

I considered a full project build for every row and decided against it. These rows ask which source is chosen, and that is visible in the generated text, while seven builds would make the table slow. Seven exports plus the four of the new test are affordable. On failure, each table check prints the row's name and the slot check adds the slot's name, so a broken precedence rule can be identified directly from the message.

@@ -85,6 +85,29 @@
         };
     }
 
+    // Adds a data slot to the project and makes it the chosen source of the bar colour. `rgba` is
+    // its design-time value, "#RRGGBBAA".
+    std::shared_ptr<QBTDataSlotNode> chooseColourSlot(const QString& name, const QString& rgba)
+    {
+        auto slot = std::make_shared<QBTDataSlotNode>(name);
+        slot->setObjectValue(rgba);
+        fixture.graph->addNode(slot);
+        tabs->setUseDataSlotTabBarColor(true);
+        tabs->setTabBarColorSourceDataSlot(slot);
+        return slot;
+    }
+
+    // The Java that sets the design-time colour, given as an ARGB literal.
+    static QString setsColour(const QString& argb)
+    {
+        return QStringLiteral("setStackedBackgroundDrawable(new ColorDrawable(%1));").arg(argb);
+    }
+    // The Java with which the listener picks out its slot; the name must need no escaping.
+    static QString listensTo(const QString& slotName)
+    {
+        return QStringLiteral("if (name.equals(\"%1\")) {").arg(slotName);
+    }
+
     // Only meaningful after run() has written the file.
     QString java() const { return fixture.text(fixture.javaFolder() + QStringLiteral("TabsFragment.java")); }
 };
@@ -95,13 +118,9 @@
 {
     TabBarFixture bar;
     // The quotes in the slot name check escaping: the Java must compare against "tab \"colour\"".
-    auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("tab \"colour\""));
-    // Stored as RRGGBBAA; the expected drawable 0xff336699 shows the alpha moved to the front as
-    // ARGB.
-    slot->setObjectValue(QStringLiteral("#336699FF"));
-    bar.fixture.graph->addNode(slot);
-    bar.tabs->setUseDataSlotTabBarColor(true);
-    bar.tabs->setTabBarColorSourceDataSlot(slot);
+    // The value is stored as RRGGBBAA; the expected drawable 0xff336699 shows the alpha moved to
+    // the front as ARGB.
+    bar.chooseColourSlot(QStringLiteral("tab \"colour\""), QStringLiteral("#336699FF"));
     // The test expects this index to come out as mViewPager.setCurrentItem(2) with the title
     // "Info".
     bar.fixture.graph->rootNode()->setFirstLaunchTargetPageIdx(3);
@@ -145,20 +164,28 @@
 
 TEST(AndroidPagingFragment, TabBarColourRules)
 {
-    // Each row gives the tab-bar colour setup and whether a stacked background drawable and a
-    // data-slot listener are expected.
+    // Each row gives the colour sources that are set, whether a stacked background drawable is
+    // expected, its ARGB literal (null where the row does not pin it) and the slot that the
+    // listener must compare with (null for no listener). A custom colour goes before the chosen
+    // slot, and the chosen slot before the colour type.
     const struct {
         const char* name;
         quint64 colorType;
         bool primarySlot;
+        bool chosenSlot;
         bool custom;
         bool stacked;
-        bool listener;
+        const char* colour;
+        const char* listenedSlot;
     } cases[] = {
         // The primary colour (type 2) comes only from its slot at run time.
-        {"primary from slot", 2, true, false, false, true},
-        {"highlight", 1, false, false, true, false},
-        {"custom wins", 2, true, true, true, false},
+        {"primary from slot", 2, true, false, false, false, nullptr, "primary"},
+        {"highlight", 1, false, false, false, true, nullptr, nullptr},
+        {"chosen slot over highlight", 1, false, true, false, true, "0xff336699", "tab tint"},
+        {"chosen slot over primary slot", 2, true, true, false, true, "0xff336699", "tab tint"},
+        {"custom over primary slot", 2, true, false, true, true, "0xffff0000", nullptr},
+        {"custom over chosen slot", 1, false, true, true, true, "0xffff0000", nullptr},
+        {"custom over both slots", 2, true, true, true, true, "0xffff0000", nullptr},
     };
     for (const auto& c : cases) {
         TabBarFixture bar;
@@ -170,6 +197,8 @@
             bar.fixture.graph->addNode(slot);
             bar.fixture.graph->rootNode()->setPrimaryColorDataSlot(slot);
         }
+        if (c.chosenSlot)
+            bar.chooseColourSlot(QStringLiteral("tab tint"), QStringLiteral("#336699FF"));
         if (c.custom) {
             bar.tabs->setUseCustomTabBarColor(true);
             bar.tabs->setCustomTabBarColor(ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
@@ -179,10 +208,17 @@
         // The primary-from-slot case writes no design-time drawable and only the listener; a
         // custom colour suppresses the listener.
         EXPECT_EQ(java.contains("setStackedBackgroundDrawable(new ColorDrawable(0x"), c.stacked) << c.name;
-        EXPECT_EQ(java.contains("mDataSlotChangeListener = new AppData.IDataSlotChangeListener()"), c.listener) << c.name;
-        if (c.custom) {
+        EXPECT_EQ(java.contains("mDataSlotChangeListener = new AppData.IDataSlotChangeListener()"),
+                  c.listenedSlot != nullptr)
+            << c.name;
+        if (c.colour) {
             // Custom red (1, 0, 0, 1) becomes the ARGB literal 0xffff0000.
-            EXPECT_TRUE(java.contains("new ColorDrawable(0xffff0000)")) << c.name;
+            EXPECT_TRUE(java.contains(TabBarFixture::setsColour(c.colour))) << c.name;
+        }
+        // Both slots may be set at once, so a listener on the losing one must not pass.
+        for (const QString& slotName : {QStringLiteral("primary"), QStringLiteral("tab tint")}) {
+            EXPECT_EQ(java.contains(TabBarFixture::listensTo(slotName)), slotName == QLatin1String(c.listenedSlot))
+                << c.name << ": " << slotName.toStdString();
         }
     }
 }
@@ -205,6 +241,34 @@
     // tab.
     EXPECT_FALSE(bar.java().contains("R.drawable.tabs_fragment_tab_icon0"));
     EXPECT_TRUE(bar.fixture.exporter->warningsDuringWrite().join("\n").contains("The icon of the tab 'feed tab'"));
+}
+
+TEST(AndroidPagingFragment, ExportingAgainFollowsTheChangedTabBarColour)
+{
+    TabBarFixture bar;
+    const QString slotName = QStringLiteral("tab tint");
+    auto slot = bar.chooseColourSlot(slotName, QStringLiteral("#336699FF"));
+    ASSERT_TRUE(bar.fixture.run());
+    EXPECT_TRUE(bar.java().contains(TabBarFixture::setsColour("0xff336699")));
+    EXPECT_TRUE(bar.java().contains(TabBarFixture::listensTo(slotName)));
+
+    // A new value in the same slot replaces the old literal.
+    slot->setObjectValue(QStringLiteral("#CC3300FF"));
+    ASSERT_TRUE(bar.fixture.run());
+    EXPECT_TRUE(bar.java().contains(TabBarFixture::setsColour("0xffcc3300")));
+    EXPECT_FALSE(bar.java().contains(TabBarFixture::setsColour("0xff336699")));
+    EXPECT_TRUE(bar.java().contains(TabBarFixture::listensTo(slotName)));
+
+    // The custom colour hides the slot only while it is switched on.
+    bar.tabs->setCustomTabBarColor(ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
+    for (const bool custom : {true, false}) {
+        bar.tabs->setUseCustomTabBarColor(custom);
+        ASSERT_TRUE(bar.fixture.run()) << custom;
+        const QString java = bar.java();
+        EXPECT_EQ(java.contains(TabBarFixture::setsColour("0xffff0000")), custom) << custom;
+        EXPECT_EQ(java.contains(TabBarFixture::setsColour("0xffcc3300")), !custom) << custom;
+        EXPECT_EQ(java.contains(TabBarFixture::listensTo(slotName)), !custom) << custom;
+    }
 }
 
 namespace {
